Exporting snippets as a pack can save a file that the import then refuses. The export never checks how many snippets are picked or how large the file gets, although a pack may hold only 200 snippets and 1,000,000 bytes. The person notices only when somebody tries to import the file. The export should refuse such a selection before the save dialog opens. For too many snippets, it should give the limit and the number picked. For too large a file, it should say which of the longest snippets to leave out. Selections within both limits should export as they do today.

`pack_export` collects the picked snippets from the library, refuses an empty selection, cuts the name, and opens the save dialog. After that, it passes the result of `snippets::write_pack(pack, chosen)` straight to `userfile::replace`. The only question it asks about the selection is whether it is empty. Nothing looks at the number of snippets in `chosen` or at the length of the text that `write_pack` returns.

The import side is stricter. `read_pack_file` refuses a file whose size is above `snippets::kMaxPackBytes`, once from the size that `fstat` reports and once more from the bytes it has read. The pack format also declares `kMaxPackSnippets`, which is 200, and `snippets::read_pack` probably refuses a longer list. The export can therefore succeed and leave behind a file that this same program rejects.

Both limits are within reach of an ordinary library. A library may hold 500 snippets, so picking all of them can exceed 200. Each text may hold 4000 characters, and a character takes up to four bytes in UTF-8, so far fewer than 200 long texts can pass 1,000,000 bytes. The failure also arrives late: the person who exported the pack sees a success, and the person who receives the file sees "That isn't a pack file."

I want the refusal to come before the dialog. The present code already follows that principle for an empty selection, because nobody should pick a place for a pack that can't be saved there. The byte limit depends on the finished text, so `write_pack` has to run before the dialog as well. This changes nothing about the content, since the snippets and the name are already fixed at that point. The text is then kept and handed to `userfile::replace` once a place is chosen.

For the size rule, I introduce `fits_pack_file`, and I use it in the export and in both checks of `read_pack_file`. If the export carried its own comparison, the two sides could drift apart by a byte or by a later change of only one of them. The helper keeps the present meaning: a file of exactly `kMaxPackBytes` is accepted, and one byte more is not. The sentence for a refused import also stays the same.

The count is simple to explain, so its sentence gives the limit and the number picked. I count the snippets in `chosen`, not the entries in `triggers`. A trigger named twice still adds its snippet once, and a trigger the library doesn't hold adds nothing. Counting the request instead would refuse a selection that really makes a pack of 200 or fewer.

The size is harder for the person to act on. "Too large" alone, said about 150 snippets, leaves them guessing which ones matter. I therefore sort a copy of the selection by the byte length of its texts and work out how many of the shortest ones fit into one file. The others are the longest, and leaving them out is enough. The sentence names up to three of them, longest first, and counts any that remain, so it stays readable when many have to go.

I considered splitting a large selection into several files, but that doesn't suit this command. The dialog returns one place, and the command answers with one path. Further files beside the chosen one could replace files that the person was never asked about. Silently dropping snippets until the pack fits would be worse, because the result would look complete. A refusal that says what to change leaves the decision with the person.

To find how many snippets fit, I measure the real text from `write_pack` instead of adding up text lengths. Escaped characters, keys and indentation all count towards the file, and an estimate could promise a fit that fails at the next attempt. Writing the file again for each snippet removed would be wasteful, so `count_that_fits` halves the range between a count that fits and one that doesn't. A longer front part of the same list never gives a smaller file, so this is sound. With 200 snippets, it takes at most eight further writes, and only when the export is being refused.

Take a selection of 260 short snippets. At present, `chosen.empty()` is false, the dialog opens, and a file with 260 snippets is saved. With the change, `chosen.size()` is 260, which is above 200, and the answer is "A pack holds at most 200 snippets, and 260 are picked." No dialog opens and nothing is written. With 200 snippets of the same kind, the comparison is false and the export continues to the size check.

Now take 100 snippets, each with 4000 characters of three bytes. The texts alone are 1,200,000 bytes, so the present code saves a file that `read_pack_file` refuses by its size. With the change, the count of 100 passes, but the written text does not fit. At most 83 such texts can fit, because 84 of them already take 1,008,000 bytes. At least 17 snippets must therefore go, and the sentence names three triggers and counts at least 14 more.

Some smaller cases need care. `count_that_fits` relies on the whole list being too large, and `pack_file_text` calls it through `too_long_sentence` only after finding exactly that. At least one snippet is therefore always named. When three or fewer must go, the part with the count is left out. The sort is stable, which makes the answer the same each time for texts of equal length. It works on a copy, so the exported pack still follows the library's order.

The rest of the export stays as it is. An empty selection gets the same sentence before any other check, and a cancelled dialog still answers null. The folder is resolved in the same way, and the temp file keeps its name. A person who picks too much now gets a sentence where they previously got a dialog, and callers already handle a sentence from this command for an empty selection.

Tests should pin both edges. Exactly 200 snippets export and 201 are refused, with the scripted dialog never asked and no file written. A selection of long texts above the byte limit is refused, and the same selection without the snippets it has to lose then exports and passes `read_pack_file`. One test should repeat triggers so that the request is longer than 200 while the pack is not. The present behaviour of `read_pack_file` for a file of exactly `kMaxPackBytes` also deserves a check, because its comparison moves into the helper.

@@ -3,8 +3,10 @@
  * library load it from its file, and saving it or installing a pack reloads the expander once the
  * file is written, so the triggers it matches follow what was saved. A pack file comes in by two
  * steps: the import reads it, tries it against the library and remembers it under a token, and the
- * apply installs that remembered pack. Text typed by the person is cut to a fixed number of
- * characters before it is used in a search or a file name.
+ * apply installs that remembered pack. A pack goes out only within the limits of a pack file, on
+ * its count of snippets and on its bytes; a larger one is refused before a place is asked for.
+ * Text typed by the person is cut to a fixed number of characters before it is used in a search
+ * or a file name.
  */
 #include "app/commands/snippets.h"
 
@@ -36,6 +38,13 @@
 
 constexpr std::string_view kNotAPack = "That isn't a pack file.";
 
+// How many snippets the refusal of a too large pack names; the others are only counted.
+constexpr std::size_t kNamedSnippets = 3;
+
+// The one size rule of a pack file, for the export and the import alike. A file of exactly
+// kMaxPackBytes is still accepted.
+constexpr bool fits_pack_file(std::uint64_t bytes) { return bytes <= snippets::kMaxPackBytes; }
+
 // The one filter both pack dialogs show.
 std::vector<FileFilter> pack_filters() { return {FileFilter{"DustPail pack", {"*.json"}}}; }
 
@@ -53,6 +62,61 @@
   if (!installed) return fail(std::move(installed.error()));
   library_changed(app);
   return pack_result(std::move(*installed));
+}
+
+// The pack follows the library's order, not the order of `triggers`. A trigger the library
+// doesn't hold is passed over, and one named twice still adds its snippet once.
+std::vector<snippets::Snippet> picked_snippets(const snippets::Library& library,
+                                               const std::vector<std::string>& triggers) {
+  std::vector<snippets::Snippet> chosen;
+  for (const auto& s : library.snippets) {
+    if (std::ranges::find(triggers, s.trigger) != triggers.end()) chosen.push_back(s);
+  }
+  return chosen;
+}
+
+// How many snippets from the front of the list make a pack file that fits, for a list that is too
+// large as a whole. A longer front part never gives a smaller file, so the range is halved
+// instead of writing a file for every count.
+std::size_t count_that_fits(const std::string& pack, const std::vector<snippets::Snippet>& list) {
+  std::size_t fits = 0;
+  std::size_t too_many = list.size();
+  while (too_many - fits > 1) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    const std::vector<snippets::Snippet> front(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(middle));
+    if (fits_pack_file(snippets::write_pack(pack, front).size())) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return fits;
+}
+
+// The refusal of a pack whose file would be too large: it names the longest snippets, without
+// which the others fit. The list is a copy, sorted here with the longest last.
+std::string too_long_sentence(const std::string& pack, std::vector<snippets::Snippet> chosen) {
+  std::ranges::stable_sort(chosen, {}, [](const snippets::Snippet& s) { return s.text.size(); });
+  const std::size_t surplus = chosen.size() - count_that_fits(pack, chosen);
+  const std::size_t named = std::min(surplus, kNamedSnippets);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += chosen[chosen.size() - 1 - i].trigger;
+  }
+  if (surplus > named) names += fmt::format(" and {} more of the longest", surplus - named);
+  return fmt::format("Those snippets are too long for one pack. The pack fits without {}.", names);
+}
+
+// The bytes of the pack's file, or the sentence that refuses a pack beyond a pack file's limits.
+Result<std::string> pack_file_text(const std::string& pack, const std::vector<snippets::Snippet>& chosen) {
+  if (chosen.size() > snippets::kMaxPackSnippets) {
+    return fail(fmt::format("A pack holds at most {} snippets, and {} are picked.", snippets::kMaxPackSnippets,
+                            chosen.size()));
+  }
+  std::string bytes = snippets::write_pack(pack, chosen);
+  if (!fits_pack_file(bytes.size())) return fail(too_long_sentence(pack, chosen));
+  return bytes;
 }
 
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -102,16 +166,15 @@
   if (!fd.valid()) return fail(plain(FileError::from_errno(errno), "read that file"));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(plain(FileError::from_errno(errno), "read that file"));
-  // The size is only meaningful for a regular file, so the kind is tested first. A file of exactly
-  // kMaxPackBytes is still accepted.
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > snippets::kMaxPackBytes) {
+  // The size is only meaningful for a regular file, so the kind is tested first.
+  if (!S_ISREG(st.st_mode) || !fits_pack_file(static_cast<std::uint64_t>(st.st_size))) {
     return fail(std::string(kNotAPack));
   }
   // The limit is one byte above the largest pack. A file that grew after fstat then shows up as
   // too big in the next check, instead of being cut at the limit and parsed as if it were whole.
   auto bytes = files::read_all(fd.get(), static_cast<std::uint64_t>(st.st_size), snippets::kMaxPackBytes + 1);
   if (!bytes) return fail(plain(FileError::other("read failed"), "read that file"));
-  if (bytes->size() > snippets::kMaxPackBytes) return fail(std::string(kNotAPack));  // grew meanwhile
+  if (!fits_pack_file(bytes->size())) return fail(std::string(kNotAPack));  // grew meanwhile
   if (!text::valid_utf8(*bytes)) return fail("That file isn't text.");
   return snippets::read_pack(*bytes);
 }
@@ -161,16 +224,13 @@
 }
 
 Result<json::Json> pack_export(App& app, std::vector<std::string> triggers, std::string name) {
-  const auto library = snippets::load(app.env);
-  std::vector<snippets::Snippet> chosen;
-  // The pack follows the library's order, not the order of `triggers`. A trigger the library
-  // doesn't hold is passed over, and one named twice still adds its snippet once.
-  for (const auto& s : library.snippets) {
-    if (std::ranges::find(triggers, s.trigger) != triggers.end()) chosen.push_back(s);
-  }
-  // Checked before the dialog, so nobody picks a place for a pack with nothing in it.
+  const auto chosen = picked_snippets(snippets::load(app.env), triggers);
+  // The pack is checked and its text made before the dialog, so nobody picks a place for a pack
+  // with nothing in it or for one beyond the limits of a pack file.
   if (chosen.empty()) return fail("Pick at least one snippet.");
   const std::string pack = pack_name(name);
+  auto bytes = pack_file_text(pack, chosen);
+  if (!bytes) return fail(std::move(bytes.error()));
 
   const auto place = app.services.dialogs.save_file("", fmt::format("{}.dustpail.json", pack), pack_filters());
   if (!place) return json::Json(nullptr);
@@ -188,7 +248,7 @@
   if (ec) folder = file.parent_path();
   // The process id keeps two running copies of the program from sharing one temp file.
   const std::string temp = fmt::format(".dustpail-pack-{}.tmp", static_cast<long>(::getpid()));
-  if (auto written = userfile::replace(folder, file.filename(), snippets::write_pack(pack, chosen), temp); !written) {
+  if (auto written = userfile::replace(folder, file.filename(), std::move(*bytes), temp); !written) {
     return fail(plain(written.error().error, "save the pack"));
   }
   // The answer is the path as chosen, not the one with its links resolved.
